When ComebackServer cannot reserve its port or start answering on it, the test output shows only a -1 or a bare false. The failure should name the step that went wrong and the system's or Qt's reason, so that an environment problem is recognisable.

The constructor compares the results of `::bind` and `::getsockname` with 0 and drops `errno`, so a failure says that -1 is not 0 and nothing about the cause. These lines also pass `m_socket` on without checking it. `listen()` joins `::listen` and `setSocketDescriptor` in one boolean expression, so its caller cannot tell which call failed. A test asserts on that result directly, and its output then says only that the value was false.

Suppose the process is out of descriptors and `m_socket` is -1. At present both expectations fail with -1 against 0, and both calls really fail because of the bad descriptor, which hides the first cause. With the checks chained, a single failure reads "cannot create a socket: Too many open files". Suppose instead that `::listen` fails with `EADDRINUSE` on port 40123. The result is false today with no text; it stays false, but a failure "cannot listen on port 40123: Address already in use" comes with it.

I prefer an `if`/`else if` chain to streaming `std::strerror(errno)` into the existing expectations, because each later call depends on the earlier one and would only repeat the failure with a misleading reason. The chain still fails the test wherever an expectation fails now. Only the address is filled in before the chain starts, so `errno` still belongs to the socket call when `m_socket` is negative. For `setSocketDescriptor` I use the server's `errorString()`, since Qt keeps its own error text and `errno` may have changed by then.

Returning a message from `listen()` would alter its signature, so it records a non-fatal failure and still returns false. A caller that asserts on the result therefore gets two failures, the first with the reason. The successful path makes the same calls in the same order and returns true. The existing test that calls `listen()` should pin that down; forcing the failing system calls in a test is probably not worth the machinery.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -295,8 +297,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    EXPECT_EQ(::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    // Each step needs the one before it, so only the first failure is reported, with its reason.
+    if (m_socket < 0)
+        ADD_FAILURE() << "cannot create a socket: " << std::strerror(errno);
+    else if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        ADD_FAILURE() << "cannot bind a loopback port: " << std::strerror(errno);
+    else if (::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        ADD_FAILURE() << "cannot read the bound port: " << std::strerror(errno);
     m_port = ntohs(address.sin_port);
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         // One signal may stand for several waiting connections, so the queue is drained.
@@ -341,8 +348,16 @@
 // fails, the second is not made.
 bool ComebackServer::listen()
 {
+    if (::listen(m_socket, SOMAXCONN) != 0) {
+        ADD_FAILURE() << "cannot listen on port " << m_port << ": " << std::strerror(errno);
+        return false;
+    }
     // The server takes the socket over and closes it when it goes.
-    return ::listen(m_socket, SOMAXCONN) == 0 && m_server.setSocketDescriptor(m_socket);
+    if (!m_server.setSocketDescriptor(m_socket)) {
+        ADD_FAILURE() << "cannot adopt the socket of port " << m_port << ": " << m_server.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace tarvelo::test
